link_bench prints its figures next to their targets, but whether a target is met is left to the reader: the program ends with status 0 even when a figure is over its target or polls have failed. A script or build job therefore cannot use it to notice that our master has become slower. Please add a `--check` option that says for each line which targets are missed and makes the exit status 1 when a target is missed or a poll failed on either master. Without the option, the output and the exit status must stay as they are.

The benchmark already knows what it wants to prove. `Print` shows four figures for each line: wall time over wire time, our wall time over libmodbus's, our CPU time over libmodbus's, and the CPU share when polling every 500 ms. Each has its target in brackets behind it. But the targets exist only as text, in the header comment and inside the format strings, so nothing in the program compares a figure with its limit, and `main` ends with `return 0` in every case.

A failed poll is treated just as lightly. When `modbus_read_registers` does not return `b.count`, a message goes to standard error and the cycle carries on. When one of our own polls fails, `ok` turns false and leads to a single message before `r` is returned. `LineResult` carries no trace of either failure, so whoever receives it cannot tell good figures from meaningless ones.

I want the judgement behind an option, `--check`, and not as the default. The header comment itself says that a loaded machine disturbs the measurement, and someone who runs the program only to look at the numbers should not get a failing status because of that. It would also change what existing invocations return. With the option, the caller states that the targets are meant to be binding for this run.

The limits must then exist as values. If I wrote them a second time in the comparison and left the literals in the format strings, the two could drift apart, and the report would state one target while the check applied another. So the limits become constants that `Print` formats and the check compares against. With `%.2f` for 1.05 and `%.1f` for 1.0 and 0.5, the printed text is the same as today. For the same reason the four quotients become small members of `LineResult`, so that the printed figure and the judged figure come from one expression.

The comparisons have to follow the printed signs exactly. The first three targets are written as `<=`, while the CPU share is written as `<`. A wall ratio of exactly 1.0 therefore meets its target, but a CPU share of exactly 0.5 % misses it. One generic "value over limit" helper would blur that difference, so I let each figure state its own condition and share only the reporting. The comparison uses the unrounded value, which means that a ratio of 1.0003 prints as 1.000 and still misses. That is the honest reading of the target, and the message naming the figure makes it clear which one was meant.

Failed polls need a rule of their own. The time of a request without a good answer says nothing about the cost of a cycle. If libmodbus spent its time waiting for answers that did not come, its wall time would grow and our ratio would look better than it is, so a broken run could even pass. I therefore record in `LineResult` whether both masters completed their polls. The check fails such a line straight away and does not look at its figures. The existing messages on standard error stay, and so does the separate `ok`, because its message speaks of our poll only and must not appear when libmodbus is the one that failed. A libmodbus connection that cannot be made should need no flag of its own, since the reads that follow it presumably fail too.

As an example, take a line where our cycle takes 106 ms of wall time for 100 ms of wire time, with the other figures within their limits. Today the report shows `ours 1.060` beside `target ours <= 1.05`, and the status is 0. With `--check` the same report is followed by `check: wall/wire misses its target`, and the status is 1. If our CPU time is 2 ms per cycle, the share is 0.4 %, which passes today's reading and the check alike.

Both lines must be measured even when the first one misses a target, because the second may show whether the problem depends on the line speed. In `main` I therefore call the reporting step for the 19200 baud line before combining it with the earlier result, so that short-circuit evaluation cannot skip it. The order stays as it is: each line is measured, then printed, and its verdict comes directly below its own figures.

I read the option from the arguments of the `QCoreApplication` that `main` already creates, which needs no further header. Other arguments are ignored today, and I leave that so, because rejecting them would alter invocations that work now. The wake-ups have no target in the report, so the check leaves them out. The header comment should mention the option and both exit statuses, as it is the place where the program's use is described.

This is a benchmark, so its timing results are no basis for a fixed expectation in a unit test. What is worth pinning down by hand is the behaviour around the figures: a run without the option prints the same text as before and returns 0, and a run with it prints a verdict below each of the two lines. Lowering one limit temporarily should name exactly that figure and give status 1, and a poll that fails on either master should give status 1 whatever the ratios are.

@@ -8,6 +8,8 @@
 // simulator runs on another thread and is not counted. Most of it is the kernel's, so it also
 // prints the thread's context switches per cycle (its wake-ups), which a loaded machine
 // disturbs far less.
+// With --check it also says which targets each line misses, and the exit status is 1 when a
+// target is missed or a poll failed; without it the status is 0 whatever the figures say.
 #include <modbus.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -65,9 +67,20 @@
   return total;
 }
 
+// The targets, as Print shows them and --check applies them.
+constexpr double kMaxWallPerWire = 1.05;
+constexpr double kMaxRatio = 1.0;            // ours/libmodbus, wall and CPU time
+constexpr double kMaxCpuSharePercent = 0.5;  // the share itself must stay below it
+
 struct LineResult {
   Cost ours, theirs;
   double wire;
+  bool complete = true;  // no poll of either master failed
+
+  double WallPerWire() const { return ours.wall / wire; }
+  double WallRatio() const { return ours.wall / theirs.wall; }
+  double CpuRatio() const { return ours.cpu / theirs.cpu; }
+  double CpuSharePercent() const { return 100 * ours.cpu / 0.5; }  // polling every 500 ms
 };
 
 LineResult RunLine(int baudIndex, int bits) {
@@ -97,14 +110,17 @@
     Round([&] {
       for (BlockId id : kPollBlocks) {
         const BlockDescriptor& b = Block(id);
-        if (modbus_read_registers(ctx, b.start, b.count, regs.data()) != b.count)
+        if (modbus_read_registers(ctx, b.start, b.count, regs.data()) != b.count) {
           std::fprintf(stderr, "libmodbus read failed\n");
+          r.complete = false;
+        }
       }
     }, r.theirs);
     modbus_close(ctx);
     modbus_free(ctx);
   }
   if (!ok) std::fprintf(stderr, "our poll failed\n");
+  r.complete = r.complete && ok;
   return r;
 }
 
@@ -115,12 +131,33 @@
               r.ours.cpu * 1e3, r.ours.wakeups);
   std::printf("  libmodbus wall %8.2f ms  cpu %6.3f ms  wake-ups %5.1f\n", r.theirs.wall * 1e3,
               r.theirs.cpu * 1e3, r.theirs.wakeups);
-  std::printf("  (1) wall/wire            ours %.3f   libmodbus %.3f   (target ours <= 1.05)\n",
-              r.ours.wall / r.wire, r.theirs.wall / r.wire);
-  std::printf("      wall ours/libmodbus  %.3f   (target <= 1.0)\n", r.ours.wall / r.theirs.wall);
-  std::printf("  (2) cpu ours/libmodbus   %.3f   (target <= 1.0)\n", r.ours.cpu / r.theirs.cpu);
-  std::printf("  (3) cpu share polling every 500 ms: ours %.3f %%  libmodbus %.3f %%  (target < 0.5 %%)\n",
-              100 * r.ours.cpu / 0.5, 100 * r.theirs.cpu / 0.5);
+  std::printf("  (1) wall/wire            ours %.3f   libmodbus %.3f   (target ours <= %.2f)\n",
+              r.WallPerWire(), r.theirs.wall / r.wire, kMaxWallPerWire);
+  std::printf("      wall ours/libmodbus  %.3f   (target <= %.1f)\n", r.WallRatio(), kMaxRatio);
+  std::printf("  (2) cpu ours/libmodbus   %.3f   (target <= %.1f)\n", r.CpuRatio(), kMaxRatio);
+  std::printf("  (3) cpu share polling every 500 ms: ours %.3f %%  libmodbus %.3f %%  (target < %.1f %%)\n",
+              r.CpuSharePercent(), 100 * r.theirs.cpu / 0.5, kMaxCpuSharePercent);
+}
+
+// For --check: prints which targets the line misses; true when it misses none. The times of
+// failed polls say nothing, so a line that had any fails without a look at its figures.
+bool MeetsTargets(const LineResult& r) {
+  if (!r.complete) {
+    std::printf("  check: polls failed, figures not judged\n");
+    return false;
+  }
+  bool met = true;
+  const auto require = [&met](bool holds, const char* figure) {
+    if (holds) return;
+    std::printf("  check: %s misses its target\n", figure);
+    met = false;
+  };
+  require(r.WallPerWire() <= kMaxWallPerWire, "wall/wire");
+  require(r.WallRatio() <= kMaxRatio, "wall ours/libmodbus");
+  require(r.CpuRatio() <= kMaxRatio, "cpu ours/libmodbus");
+  require(r.CpuSharePercent() < kMaxCpuSharePercent, "cpu share");
+  if (met) std::printf("  check: all targets met\n");
+  return met;
 }
 
 }  // namespace
@@ -131,7 +168,12 @@
               "alternating between the masters; cpu = polling thread's user + kernel time per cycle,\n"
               "wake-ups = its context switches per cycle\n",
               kRounds, kCycles);
-  Print("115200 baud, 8N1 (10-bit characters)", RunLine(5, 10));
-  Print("19200 baud, 11-bit characters", RunLine(2, 11));
-  return 0;
+  const bool check = app.arguments().contains(QStringLiteral("--check"));
+  const auto report = [check](const char* name, const LineResult& r) {
+    Print(name, r);
+    return !check || MeetsTargets(r);
+  };
+  bool passed = report("115200 baud, 8N1 (10-bit characters)", RunLine(5, 10));
+  passed = report("19200 baud, 11-bit characters", RunLine(2, 11)) && passed;
+  return passed ? 0 : 1;
 }
